Seven of the step lists in this file open with the same five Hide entries in the same order: lblLocLook, cmdLookup, labLocNum, LocNum and cmdAssEcodes. The settings that really distinguish one system from another are buried behind them, and a change to this shared opening has to be repeated seven times. State the shared opening once, so that those seven lists spell out just what is their own. Each system must keep exactly the steps it has today, in today's order, and the two lists that consist of the five entries alone must stay separately changeable.

The seven arrays I am concerned with all start with Hide("lblLocLook"), Hide("cmdLookup"), Hide("labLocNum"), Hide("LocNum") and Hide("cmdAssEcodes"), and the order is the same in each. Together they spell out 35 entries where five would do. Two of the arrays contain nothing else, so they are the same list written twice.

The cost is mostly in reading. In the array that relabels labCoNum, the first five of twelve entries say nothing particular about that system, and I have to compare them with the other arrays to be sure of that. A sixth control slipped into the opening, or one left out, would be easy to overlook, because the eye skips a block that it has seen several times.

The other cost is in changing. If the main window gets another control that these systems should hide, or if one of the five gets a new name, the same correction is needed in seven places. The control names are plain strings in LayoutStep::target, so the compiler does not notice an array that was forgotten.

Order matters here, so I treat it as part of the contract. The steps of a Layout are applied in sequence, and a later setting of the same property wins over an earlier one. The shared entries therefore have to come first and a system's own entries after them, exactly as they stand now. A helper that appended the shared entries at the end would let the Hide steps override a system's own Show of the same control, should one ever be written.

My solution is a small constexpr function template, WithCommonHides, which takes a system's own steps as arguments and returns a std::array with the five Hide steps followed by those arguments. Class template argument deduction works out both the element type and the length. Nobody has to keep a count, just as nobody has to with the plain arrays today. The deduction also rejects an argument that is not a LayoutStep, so a stray string in the list is a compile error.

The type of the variables changes from a C array to std::array, and I have to be sure that their users accept this. Layout::steps is a std::span<const LayoutStep>, and a dynamic-extent span converts implicitly from a const std::array as well as from a C array. The Layout object just above the cmdKv8 array passes its steps by name, and that form compiles unchanged. The other Layout objects in the file probably do the same, which is quickly confirmed by compiling it.

Lifetime is the next thing to check, because a span does not own what it refers to. The function returns the array by value, and each result initialises a named constexpr variable at namespace scope, which has static storage duration. The span in a Layout therefore refers to an object that lives as long as the program. The string_view members inside the steps point to string literals, so copying a LayoutStep into the new array leaves them valid.

Everything also remains a compile-time constant. The builders Hide, Show, Row and the others are already constexpr, and so is building a std::array from their results. The header describes the layouts as constant tables that are built when the program is compiled, and that description stays true. The one new dependency is the standard header array.

I considered a plain shared array of the five steps instead. It would serve the two lists that hold nothing else, but the other five would still need some way to join it to their own entries, since a span covers one contiguous sequence. Giving Layout a second span for common steps would solve that, but it would change a struct that the rest of the program uses, which is far too much for a tidy-up of one file.

For the two lists with just the five entries, letting both layouts share one variable is tempting. The comment above the second one says, however, that it is a separate array so that the two versions can change apart. I keep that intention: both are initialised by WithCommonHides() without arguments, and each has a variable of its own. If one version later needs a Row, it becomes an argument in that one call, and until then the comment remains correct as it stands.

The first array in the file stays written out in full. It opens with Hide("cmdAssEcodes") and then goes on with lblLocLook and cmdLookup, so it does not have the common order. Hiding different controls in another order probably makes no difference on the screen, but moving it to the helper would still alter its step sequence. The comment on the helper says that a system which needs another order writes its own array, so that the exception does not look like an oversight.

Take the array with cmdKv8 as an example. Today it has eight entries: the five shared ones at index 0 to 4, then Hide("cmdKv8") at 5, Hide("lblOver") at 6 and Hide("lblEarnCode") at 7. With the helper, the call has three arguments, and the result is a std::array of 5 + 3 = 8 elements with the same control at each index. In the source, three entries remain, and they are exactly the ones that set this system apart.

The array with the txtMinWage text is a slightly richer case. It has thirteen entries now, and the Row for "Reg" is at index 5, MinWageRow() at 10, Text("txtMinWage", "5.85") at 11 and Show("chkXref") at 12. The new call passes eight arguments, so the length is again thirteen and those indexes do not move. MinWageRow() still comes before the text is set, and the value 5.85 stays in this one list.

A test should pin down the sequences and not just the lengths. For each of the seven arrays, it can go through the steps of the corresponding Layout and compare kind, target, text and value with a written-out expectation, starting with the five Hide steps. The lists without any arguments deserve a check that they have exactly five steps, since that is the empty-pack case of the template. A further check that the first array still begins with cmdAssEcodes would guard the one deliberate exception.

@@ -3,10 +3,22 @@
 // of the export's form.
 #include "systems/layouts/tables.h"
 
+#include <array>
+
 namespace zentio {
 namespace {
 
 using namespace layout_steps;
+
+// The steps of a system that first hides the five controls below and then makes its own settings.
+// The order counts, because a later setting of the same property wins: the common steps come first,
+// then the arguments as they are written. Without arguments the result is the five steps alone.
+// A system that needs another order writes its array out in full.
+template <typename... Steps>
+constexpr auto WithCommonHides(const Steps&... own) {
+    return std::array{Hide("lblLocLook"), Hide("cmdLookup"),    Hide("labLocNum"),
+                      Hide("LocNum"),     Hide("cmdAssEcodes"), own...};
+}
 
 // Hides the period end date.
 constexpr LayoutStep kMade2ManageV6_01Steps[] = {Hide("cmdAssEcodes"), Hide("lblLocLook"), Hide("cmdLookup"),
@@ -31,18 +43,13 @@
                                    kMade2ManageV6_01Lines};
 
 // Relabels the company number and the period end date.
-constexpr LayoutStep kMaitreDSteps[] = {Hide("lblLocLook"),
-                                        Hide("cmdLookup"),
-                                        Hide("labLocNum"),
-                                        Hide("LocNum"),
-                                        Hide("cmdAssEcodes"),
-                                        Row("Reg", "Reg"),
-                                        Row("OT", "OT"),
-                                        Row("WaitReg", "W-Reg"),
-                                        Row("WaitOT", "W-OT"),
-                                        MinWageRow(),
-                                        Caption("labpdEndDate", "Check End Date"),
-                                        Caption("labCoNum", "Branch Number")};
+constexpr auto kMaitreDSteps = WithCommonHides(Row("Reg", "Reg"),
+                                               Row("OT", "OT"),
+                                               Row("WaitReg", "W-Reg"),
+                                               Row("WaitOT", "W-OT"),
+                                               MinWageRow(),
+                                               Caption("labpdEndDate", "Check End Date"),
+                                               Caption("labCoNum", "Branch Number"));
 // One number can have several records, split by rate and department: 000056 has 4.48 hours at
 // 12.71 in department 000 and 25.13 at 12.35, also in 000, with shifts 28 and 39. Hours are padded
 // with zeros to three places before the point, and an absent overtime value is left empty, not
@@ -58,11 +65,14 @@
 constexpr Layout kMaitreD{"Maitre'D", "initMaitreD", "*.csv", kMaitreDSteps, kMaitreDLines};
 
 // The two Micros texts share one routine; the Br export carries a 14th field.
-constexpr LayoutStep kMicros3700V4_1Steps[] = {
-    Hide("lblLocLook"),      Hide("cmdLookup"),     Hide("labLocNum"), Hide("LocNum"),
-    Hide("cmdAssEcodes"),    Row("Reg", "Reg"),     Row("OT", "OT"),   Row("Tips", "Tips"),
-    Row("CCTips", "CC-tip"), Row("WaitOT", "W-OT"), MinWageRow(),      Text("txtMinWage", "5.85"),
-    Show("chkXref")};
+constexpr auto kMicros3700V4_1Steps = WithCommonHides(Row("Reg", "Reg"),
+                                                      Row("OT", "OT"),
+                                                      Row("Tips", "Tips"),
+                                                      Row("CCTips", "CC-tip"),
+                                                      Row("WaitOT", "W-OT"),
+                                                      MinWageRow(),
+                                                      Text("txtMinWage", "5.85"),
+                                                      Show("chkXref"));
 // Text stands in single quotes, numbers are bare, and there is no heading line. Each record has 13
 // fields; the sixth, 5.99 and 6.37 here, lies above the 5.85 that the steps put into txtMinWage.
 constexpr std::string_view kMicros3700V4_1Lines[] = {
@@ -82,8 +92,7 @@
 constexpr Layout kMicros3700V4_1Br{"Micros 3700 v4.1Br", "initMicros3700v41", "*.csv", kMicros3700V4_1Steps,
                                    kMicros3700V4_1BrLines};
 
-constexpr LayoutStep kMillenniumSteps[] = {Hide("lblLocLook"), Hide("cmdLookup"), Hide("labLocNum"),
-                                           Hide("LocNum"), Hide("cmdAssEcodes")};
+constexpr auto kMillenniumSteps = WithCommonHides();
 // The lines run from left to right and then down, whatever the line breaks in the source. Each
 // number has one record for code 1 and one for code 2: 13 has 51.4333 and 0.5167. Read as hours,
 // these are 51 hours 26 minutes and 31 minutes, so the fractions are decimal, not minutes.
@@ -96,22 +105,17 @@
 // The second text of a pair is the code, which often has little to do with the row's key: Misc has
 // ORIEN, Disb has MEETING, Tips has ONCAL and Sales has VISIT. Look for a code by that second
 // text, not by the key.
-constexpr LayoutStep kMillenniumSonetoSteps[] = {Hide("lblLocLook"),
-                                                 Hide("cmdLookup"),
-                                                 Hide("labLocNum"),
-                                                 Hide("LocNum"),
-                                                 Hide("cmdAssEcodes"),
-                                                 Hide("lblEarnCode"),
-                                                 HiddenRow("Reg", "1REG"),
-                                                 HiddenRow("OT", "OVTB"),
-                                                 HiddenRow("Dbl", "Dbl"),
-                                                 HiddenRow("Misc", "ORIEN"),
-                                                 HiddenRow("Disb", "MEETING"),
-                                                 HiddenRow("Hol", "Hol"),
-                                                 HiddenRow("Tips", "ONCAL"),
-                                                 HiddenRow("Sales", "VISIT"),
-                                                 HiddenRow("e15", "MILES"),
-                                                 HiddenRow("e16", "5BNS")};
+constexpr auto kMillenniumSonetoSteps = WithCommonHides(Hide("lblEarnCode"),
+                                                        HiddenRow("Reg", "1REG"),
+                                                        HiddenRow("OT", "OVTB"),
+                                                        HiddenRow("Dbl", "Dbl"),
+                                                        HiddenRow("Misc", "ORIEN"),
+                                                        HiddenRow("Disb", "MEETING"),
+                                                        HiddenRow("Hol", "Hol"),
+                                                        HiddenRow("Tips", "ONCAL"),
+                                                        HiddenRow("Sales", "VISIT"),
+                                                        HiddenRow("e15", "MILES"),
+                                                        HiddenRow("e16", "5BNS"));
 // The two records fill different fields: 01 has 9.17 in the fourth and 0.00 in the fifth, while 02
 // has 0.00 in the fourth and 115.50 in the fifth. Both end in a run of empty fields.
 constexpr std::string_view kMillenniumSonetoLines[] = {
@@ -123,8 +127,7 @@
 
 // The same five steps as kMillenniumSteps in a separate array, so the two versions can change
 // apart.
-constexpr LayoutStep kMillenniumV2Steps[] = {Hide("lblLocLook"), Hide("cmdLookup"), Hide("labLocNum"),
-                                             Hide("LocNum"), Hide("cmdAssEcodes")};
+constexpr auto kMillenniumV2Steps = WithCommonHides();
 // The records of kMillenniumLines in the same order, each followed by a run of empty fields. That
 // tail is what sets the two forms apart.
 constexpr std::string_view kMillenniumV2Lines[] = {
@@ -135,9 +138,7 @@
 constexpr Layout kMillenniumV2{"Millennium v2", "initMillenniumv2", "*.txt", kMillenniumV2Steps,
                                kMillenniumV2Lines};
 
-constexpr LayoutStep kMnpSteps[] = {Hide("lblLocLook"), Hide("cmdLookup"),    Hide("labLocNum"),
-                                    Hide("LocNum"),     Hide("cmdAssEcodes"), Hide("cmdKv8"),
-                                    Hide("lblOver"),    Hide("lblEarnCode")};
+constexpr auto kMnpSteps = WithCommonHides(Hide("cmdKv8"), Hide("lblOver"), Hide("lblEarnCode"));
 // The heading names seven columns, and a record has seven fields only when it is split at each
 // comma, including the one between the quotes: 43, a quote, a quote, 10, 77.90, 1.93, 0.00.
 // Reading "," as one quoted value leaves six fields and moves 10 from Job Code to SSN. Number 43
@@ -151,14 +152,9 @@
 
 // The chkTeam box is reused for another question, so its caption is replaced in the same list that
 // shows it. Its name therefore doesn't tell what the user is asked here.
-constexpr LayoutStep kMonolithSteps[] = {Hide("lblLocLook"),
-                                         Hide("cmdLookup"),
-                                         Hide("labLocNum"),
-                                         Hide("LocNum"),
-                                         Hide("cmdAssEcodes"),
-                                         Show("chkXref"),
-                                         Caption("chkTeam", "Use Rate Number?"),
-                                         Show("chkTeam")};
+constexpr auto kMonolithSteps = WithCommonHides(Show("chkXref"),
+                                                Caption("chkTeam", "Use Rate Number?"),
+                                                Show("chkTeam"));
 // The letter after the two-digit code tells the kind of figure: 61H is followed by 23.95 and 63$
 // by 144.00. The sign comes after the figure, as a trailing plus. The fields are set apart by
 // position and padding, so the runs of blanks must keep their length.
